The preferred-language tests never exercise LC_MESSAGES: the third locale variable is passed empty in every row. A parser that ignored it, or ranked it wrongly against LC_ALL or LANG, would still pass, and users who set only their message language would get the wrong interface language.

Please cover LC_MESSAGES against LC_ALL, LANG and LANGUAGE, including the cases where it or LANG is the C locale. Also check directly how a single locale name becomes a language tag, including plain zh, Macau, and names that stand for no language. The existing expectations must stay as they are.

The preferredLanguages test feeds values for LANGUAGE, LC_ALL and LANG to VLPreferredLanguages::fromLocaleVariables and compares the resulting list of tags. The function takes four arguments, though, and the call puts a bare QString() in the third position. The comment above the call says so openly: the third locale variable is passed empty in every row. That variable is LC_MESSAGES, so one of the four inputs has no coverage in this table.

This matters because LC_MESSAGES takes part in a precedence rule. The header of VLPreferredLanguages documents that LANGUAGE comes first, followed by the locale that decides messages, which is LC_ALL, else LC_MESSAGES, else LANG. With the third argument always empty, the table checks only LC_ALL against LANG. An implementation that dropped LC_MESSAGES, or that consulted it after LANG, would satisfy every present row.

A concrete input shows the gap. Take LC_MESSAGES as fr_FR.UTF-8 and LANG as zh_CN.UTF-8, with the other two variables empty. The present table has no column for the first value, so the nearest row is "mainland", which passes only the LANG value and expects zh-Hans. With a column for LC_MESSAGES, the same LANG value can stand beside the French one, and the expected list becomes fr-FR alone. A parser that skips LC_MESSAGES returns zh-Hans there and fails.

The C locale deserves its own rows, because it affects more than one entry of the result. The row "C locale ignores LANGUAGE" has zh_CN in LANGUAGE and C in LANG, and expects an empty list. The decision to ignore LANGUAGE should follow the locale that decides messages and not LANG as such. With LC_MESSAGES set to C and LANG set to en_US.UTF-8, the expected list is therefore empty, even though LANGUAGE names zh_CN.

The opposite arrangement is just as useful. When LANG is C but LC_MESSAGES is en_US.UTF-8, the message locale is a real one, so LANGUAGE counts again. With zh_CN in LANGUAGE the expected list is zh-Hans followed by en-US. An implementation that checks only LANG for the C locale fails both rows, and the two together also rule out a check that treats a C value in any variable as decisive.

Two more rows complete the ordering. One sets LC_ALL, LC_MESSAGES and LANG to three different languages and expects only de-DE, the tag for LC_ALL. The other sets LANGUAGE to ja_JP and LC_MESSAGES to fr_FR.UTF-8 and expects ja-JP, then fr-FR. Its LANG is en_US.UTF-8, and en-US must not appear, which shows that only one of the three locale variables contributes an entry after the LANGUAGE list.

I prefer a new column in the existing table to a separate test function for LC_MESSAGES. The rule is a single precedence rule over four variables, and it is easier to read when each row shows all four. The price is that every existing row needs one more QString(), since a Qt Test row has to supply a value for each column. I place the column between LC_ALL and LANG, so that the order of the values matches both the argument order and the precedence. The expected lists of the existing rows do not change, because those rows still pass an empty LC_MESSAGES.

Position is the main hazard. Four neighbouring columns have the same type, so a value in the wrong column compiles without complaint and may even give the expected result. The Chinese region rows have to keep their value in the fourth position, as LANG, and the de_DE@euro row has to keep its value in the second. The comment that lists the columns must name LC_MESSAGES as well, and the remark about the empty third argument becomes false, so it goes.

The second gap is the conversion of one name to one tag. The table reaches it only through whole lists, and some of the documented forms are absent: plain zh without a region, zh_MO, and POSIX. The header declares tagForLocaleName for this step, so I can check it without choosing values for three unrelated variables. A failure then points at the conversion itself and not at the precedence between variables.

For that function a table with a name and a tag is enough. For example, pt_BR@euro must give pt-BR, which pins both the dropped modifier and the hyphen, and de must stay de, since there is no region to append. Plain zh gives zh-Hans and zh_MO gives zh-Hant, so the second would catch a region rule that knows only Taiwan and Hong Kong. The names C and POSIX and an empty name all give an empty string, which is the documented answer for no language.

I considered testing appleLanguages too, since it is the entry point that reads the real environment. It would require changing process-wide variables in the middle of a test program that also runs lookups on a thread pool, and restoring them afterwards. Passing plain strings to fromLocaleVariables covers the same precedence without that side effect, so I leave the environment alone. That appleLanguages hands the variables over in the right order probably deserves a check of its own, but not here.

All expectations come from the documented rules, so the tests should pass with the parser as it stands. If one of the new rows fails, it indicates a disagreement between the parser and its own header, and the expectation should not simply be adapted to the output. The opening comment of the file summarises what is checked, so it should also mention the tags of single locale names.

@@ -5,8 +5,8 @@
  * classes cover a class table, a subclass with a table of its own, a table that is not valid JSON,
  * and no table at all. Lookups are repeated after setInterfaceLanguage to show that the language
  * is read at every lookup. Images, content types, the sharing of services, a first load from many
- * threads, language names and the parsing of locale variables are checked next to the text
- * lookups.
+ * threads, language names, the parsing of locale variables and the tags of single locale names are
+ * checked next to the text lookups.
  */
 #include "VLAppTestState.h"
 
@@ -211,36 +211,78 @@
     {
         QTest::addColumn<QString>("language");
         QTest::addColumn<QString>("lcAll");
+        QTest::addColumn<QString>("lcMessages");
         QTest::addColumn<QString>("lang");
         QTest::addColumn<QStringList>("expected");
-        // Columns are LANGUAGE, LC_ALL and LANG, and the expected tags use hyphens; a C locale
-        // gives nothing, even when LANGUAGE is set.
-        QTest::newRow("nothing set") << QString() << QString() << QString() << QStringList{};
-        QTest::newRow("C locale") << QString() << QString() << u"C.UTF-8"_qs << QStringList{};
-        QTest::newRow("C locale ignores LANGUAGE") << u"zh_CN"_qs << QString() << u"C"_qs << QStringList{};
+        // Columns are LANGUAGE, LC_ALL, LC_MESSAGES and LANG, and the expected tags use hyphens; a C
+        // locale gives nothing, even when LANGUAGE is set.
+        QTest::newRow("nothing set") << QString() << QString() << QString() << QString() << QStringList{};
+        QTest::newRow("C locale") << QString() << QString() << QString() << u"C.UTF-8"_qs << QStringList{};
+        QTest::newRow("C locale ignores LANGUAGE") << u"zh_CN"_qs << QString() << QString() << u"C"_qs << QStringList{};
         // Chinese regions map to script tags: CN and SG give zh-Hans, TW and HK give zh-Hant,
         // whatever the encoding suffix.
-        QTest::newRow("mainland") << QString() << QString() << u"zh_CN.UTF-8"_qs << QStringList{u"zh-Hans"_qs};
-        QTest::newRow("Singapore") << QString() << QString() << u"zh_SG.GB2312"_qs << QStringList{u"zh-Hans"_qs};
-        QTest::newRow("Taiwan") << QString() << QString() << u"zh_TW.UTF-8"_qs << QStringList{u"zh-Hant"_qs};
-        QTest::newRow("Hong Kong") << QString() << QString() << u"zh_HK"_qs << QStringList{u"zh-Hant"_qs};
-        QTest::newRow("script tags") << u"zh-Hant-TW:zh-Hans-CN"_qs << QString() << u"en_US.UTF-8"_qs
+        QTest::newRow("mainland")
+            << QString() << QString() << QString() << u"zh_CN.UTF-8"_qs << QStringList{u"zh-Hans"_qs};
+        QTest::newRow("Singapore")
+            << QString() << QString() << QString() << u"zh_SG.GB2312"_qs << QStringList{u"zh-Hans"_qs};
+        QTest::newRow("Taiwan")
+            << QString() << QString() << QString() << u"zh_TW.UTF-8"_qs << QStringList{u"zh-Hant"_qs};
+        QTest::newRow("Hong Kong") << QString() << QString() << QString() << u"zh_HK"_qs << QStringList{u"zh-Hant"_qs};
+        QTest::newRow("script tags") << u"zh-Hant-TW:zh-Hans-CN"_qs << QString() << QString() << u"en_US.UTF-8"_qs
                                      << QStringList{u"zh-Hant"_qs, u"zh-Hans"_qs, u"en-US"_qs};
         // LC_ALL wins over LANG and its @euro modifier is dropped; LANGUAGE entries come first and
         // repeats are dropped, so fr_FR:en_GB:fr_FR gives fr-FR, en-GB.
         QTest::newRow("LC_ALL before LANG")
-            << QString() << u"de_DE@euro"_qs << u"zh_CN.UTF-8"_qs << QStringList{u"de-DE"_qs};
+            << QString() << u"de_DE@euro"_qs << QString() << u"zh_CN.UTF-8"_qs << QStringList{u"de-DE"_qs};
         QTest::newRow("LANGUAGE first, no repeats")
-            << u"fr_FR:en_GB:fr_FR"_qs << QString() << u"en_GB.UTF-8"_qs << QStringList{u"fr-FR"_qs, u"en-GB"_qs};
+            << u"fr_FR:en_GB:fr_FR"_qs << QString() << QString() << u"en_GB.UTF-8"_qs
+            << QStringList{u"fr-FR"_qs, u"en-GB"_qs};
+        // Without LC_ALL, LC_MESSAGES decides in place of LANG, also on whether the locale is C and
+        // LANGUAGE is therefore ignored.
+        QTest::newRow("LC_MESSAGES before LANG")
+            << QString() << QString() << u"fr_FR.UTF-8"_qs << u"zh_CN.UTF-8"_qs << QStringList{u"fr-FR"_qs};
+        QTest::newRow("LC_ALL before LC_MESSAGES")
+            << QString() << u"de_DE.UTF-8"_qs << u"fr_FR.UTF-8"_qs << u"zh_CN.UTF-8"_qs << QStringList{u"de-DE"_qs};
+        QTest::newRow("LANGUAGE before LC_MESSAGES")
+            << u"ja_JP"_qs << QString() << u"fr_FR.UTF-8"_qs << u"en_US.UTF-8"_qs
+            << QStringList{u"ja-JP"_qs, u"fr-FR"_qs};
+        QTest::newRow("C in LC_MESSAGES ignores LANGUAGE")
+            << u"zh_CN"_qs << QString() << u"C"_qs << u"en_US.UTF-8"_qs << QStringList{};
+        QTest::newRow("LC_MESSAGES overrides C in LANG")
+            << u"zh_CN"_qs << QString() << u"en_US.UTF-8"_qs << u"C"_qs << QStringList{u"zh-Hans"_qs, u"en-US"_qs};
     }
     void preferredLanguages()
     {
         QFETCH(QString, language);
         QFETCH(QString, lcAll);
+        QFETCH(QString, lcMessages);
         QFETCH(QString, lang);
         QFETCH(QStringList, expected);
-        // The third locale variable is passed empty in every row.
-        QCOMPARE(VLPreferredLanguages::fromLocaleVariables(language, lcAll, QString(), lang), expected);
+        QCOMPARE(VLPreferredLanguages::fromLocaleVariables(language, lcAll, lcMessages, lang), expected);
+    }
+
+    void localeNameTags_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("tag");
+        // The encoding and the modifier are dropped; Chinese names give a script tag, with or
+        // without a region.
+        QTest::newRow("encoding") << u"en_US.UTF-8"_qs << u"en-US"_qs;
+        QTest::newRow("modifier") << u"pt_BR@euro"_qs << u"pt-BR"_qs;
+        QTest::newRow("language alone") << u"de"_qs << u"de"_qs;
+        QTest::newRow("plain zh") << u"zh"_qs << u"zh-Hans"_qs;
+        QTest::newRow("Macau") << u"zh_MO"_qs << u"zh-Hant"_qs;
+        QTest::newRow("script and region") << u"zh-Hant-TW"_qs << u"zh-Hant"_qs;
+        // These name no language.
+        QTest::newRow("C") << u"C"_qs << QString();
+        QTest::newRow("POSIX") << u"POSIX"_qs << QString();
+        QTest::newRow("empty") << QString() << QString();
+    }
+    void localeNameTags()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, tag);
+        QCOMPARE(VLPreferredLanguages::tagForLocaleName(name), tag);
     }
 };
 
